The damaged-table test for the string resources shortens the table only within the first 64 bytes after the entry offsets, so cuts further in are never tried. Its size limit also covers three texts together, so one overlong text can pass. Cuts should reach through the whole common table, each text should be limited separately, and a shortened table should yield only the beginning of the right text.

DamagedTablesAreReadSafely shortens the table in every fourth round to the end of the entry offsets plus random() % 64. The cut therefore lands 0 to 63 bytes into the entries, however long they are. If the entries take 90 bytes, for example, a cut 80 bytes in never happens, and a text stored there is either intact or missing entirely. With the divisor taken from the table's own size, the same table is cut anywhere from 0 to 89 bytes in. The divisor cannot be zero, because a loaded table with any entry is longer than its offsets.

The second weakness is the size check. It adds the results of GC, GT and GH for one id and compares the sum with 3u * 2 * 255, which is 1530. If GC returns 600 bytes and the other two return nothing, the sum is 600 and the check passes, although an entry's length is a uint8_t and 255 bytes of code page 1251 text normally need at most 510 bytes in UTF-8. Checking each text against 2u * 255 rejects the 600 bytes. Any result that meets the three separate limits also meets the old combined limit, so the check becomes stricter and nothing is given up.

Even a separate limit says nothing about content. In the random rounds I cannot demand particular texts, because a changed offset may legitimately lead to other bytes in the table. With intact offsets and only the tail missing, however, the right answer is known, so that case deserves its own test. It cuts the common table at every size from the end of the offsets up to the full size, and it compares five texts from the GC, GT and GH ranges with their whole forms.

For a shortened table I accept any beginning of the expected text, including the empty one. If only two bytes of "Пуск" are left, both "Пу" and an empty string pass, while "Пу" followed by foreign bytes fails. StrRes.h does not say which of the two acceptable answers a partly missing text gives, so the test should not fix that choice. At the full size the comparison is with the whole text, so a reader that always returns an empty string fails there. Setup is expected to return 1 at every size, as the random test already expects for its shortened tables, since the offsets themselves are still present.

A sweep suits this better than more random rounds, because it covers each boundary inside an entry exactly once and its failure message can state the size. The new test replaces only FR_SYS, so it puts back only FR_SYS at the end, and the threaded test after it finds the loaded table in place. The number of random() calls per round stays the same, so the seeded damage to the offsets does not change, only the positions of the cuts.

@@ -129,15 +129,42 @@
         std::vector<uint8_t> table = *common;
         for (int i = 0; i < 16; ++i)
             table[53 + random() % (4 * CStrRes::entryCount)] = uint8_t(random());
-        if (round % 4 == 0)
-            table.resize(53 + 4 * CStrRes::entryCount + random() % 64);
+        if (round % 4 == 0) {
+            const size_t entriesAt = 53 + 4 * CStrRes::entryCount;
+            table.resize(entriesAt + random() % (table.size() - entriesAt));
+        }
         CStrRes::FR_SYS = table;
         CStrRes reader;
         EXPECT_EQ(reader.Setup(), 1);
         for (uint16_t id : {5, 7, 9, 12, 20})
-            EXPECT_LE(reader.GC(id).size() + reader.GT(id).size() + reader.GH(id).size(), 3u * 2 * 255);
+            for (const std::string& text : {reader.GC(id), reader.GT(id), reader.GH(id)})
+                EXPECT_LE(text.size(), 2u * 255) << "round " << round << ", id " << id;
     }
     CStrRes::FR_SYS = common, CStrRes::FR_USER = user;
+}
+
+// The common table cut at every size from the end of its offsets on: a lookup gives at most
+// the beginning of its own text, and the whole text once the table is complete.
+TEST(StrRes, CutTablesGiveOnlyTheBeginningOfTheText)
+{
+    RegisterTables();
+    ASSERT_EQ(InitStRes(), 1);
+    const auto common = CStrRes::FR_SYS;
+    const size_t entriesAt = 53 + 4 * CStrRes::entryCount;
+    for (size_t size = entriesAt; size <= common->size(); ++size) {
+        std::vector<uint8_t> table = *common;
+        table.resize(size);
+        CStrRes::FR_SYS = table;
+        CStrRes reader;
+        EXPECT_EQ(reader.Setup(), 1) << "size " << size;
+        const bool complete = size == common->size();
+        const std::pair<std::string, std::string> texts[] = {
+            {reader.GC(5), "Пуск"}, {reader.GC(7), "abcde"}, {reader.GC(9), "short"},
+            {reader.GT(12), "tab"}, {reader.GH(20), "common H"}};
+        for (const auto& [text, whole] : texts)
+            EXPECT_EQ(text, complete ? whole : whole.substr(0, text.size())) << "size " << size;
+    }
+    CStrRes::FR_SYS = common;
 }
 
 TEST(StrRes, LookupsFromSeveralThreadsGetTheirOwnTexts)
